When one mixer channel cannot be written to or read from JSON, the whole status fails, and the error does not say which channel caused it. Every channel has the same keys, so a complaint about one key could concern any application in the mixer. A JSON error raised while converting a channel should give that channel's position in the list, counted from 0, and also its id when a non-empty one is known. The original message should follow unchanged. The error type, the JSON written for valid snapshots and the strictness of reading must stay as they are.

A status converts its channels in bulk. Writing assigns the whole vector with j["channels"] = v.channels, and reading calls channels.get on the array to get a vector of KestroveAudioAppItem. Both hand the loop over the channels to the JSON library, so the code here has no point at which it knows which channel is being converted.

That matters because a single failure is fatal. The comment at the top says that writing refuses non-finite numbers and that one bad channel fails the whole status. The exception comes from a check on a single member, such as json::required for a key, and that check receives the channel object and the key but no position. The most its message can name is the key.

The status's own members do not have this problem, because masterVolume and outputDeviceName occur once per status and their key identifies them. The channels value gets similar care: a value that is not an array is rejected with "channels: not an array", and the comment there says the check exists so that the error names the key. Inside the array, the key alone no longer identifies anything, so the error should name the channel as well.

I want to run both loops here and catch platform::JSONError around each channel. A small function builds the new message from the index, the id and the old text, then throws a platform::JSONError again. Keeping the type is essential, since a caller that handles JSONError today has to go on handling these failures in the same way. Keeping the old text at the end means the detail about the member is not lost.

One alternative is to give each item a path and let it prefix its own keys. That works for finite, where the key is probably used only for the message, but json::required uses the key to look the member up, so a prefixed key would break reading. It would also mean changing the item converters, which are declared for other files to use. Wrapping them from outside leaves their signatures alone, and an item converted on its own reports errors exactly as before.

Another alternative is to skip a bad channel and keep the rest. I reject it because the strictness is deliberate: a snapshot with a channel silently missing would look valid and give wrong counts. The failure itself is right, and only its description is too thin.

The position is enough to find an element in a JSON text, but on the writing side there is no text yet, so the id is the more useful clue there. When writing, the id is simply a member of the item. When reading, I can rely on from_json filling v.id before the other keys, so if bundleID or a later key fails, the partly read item already holds its id. That order now has a purpose, and a comment should say so, otherwise someone could reorder the reads and lose the id from the message. If the element is not an object, or its id is missing or has the wrong type, the item's id is still empty and the message gives only the position. A stored empty id is treated the same way, because a pair of empty quotes helps nobody.

Take a status with three channels where the third has the id "music" and no bundleID. Today the get call lets the error from json::required through as it is, with no sign that the third element is at fault. With the new loop the message begins with channels[2] "music": and continues with that same error text. If the third channel lacks its id instead, the message begins with channels[2]: and then the original text. For writing, if the second channel has the id "browser" and a NaN volume, the finite check throws and the message begins with channels[1] "browser": in the same way.

Valid data has to come out the same. The written array starts as platform::JSON::array(), so an empty mixer still gives an empty array and not null, and elements are appended in vector order. On reading, the result is collected in a local vector and assigned to v.channels only once all elements have been converted, so a failing channel leaves the previous v.channels in place, as the bulk conversion does. Neither loop touches how playing or muted channels are counted, so the callers that check those counts on a snapshot without channels are unaffected.

I catch only platform::JSONError. An allocation failure or any other exception says nothing about the data, and turning it into a JSON error would mislead the caller, so it passes through untouched. I am relying on JSONError offering what() and accepting a std::string, which is probably the case for an exception that is already built from a message, but the build has to confirm it.

Tests should pin the prefix in both directions with a bad channel that is not the first, so that a fixed index of 0 cannot pass. One case should drop bundleID and expect both position and id, and another should drop id and expect the position alone. A round trip with two channels and one with none should compare equal to the original, and the empty one should also be written as an array.

@@ -2,17 +2,66 @@
  * Builds mixer snapshots, counts their channels and converts them to and from JSON. Snapshots
  * built through make get their volumes clamped, while decoded ones keep the numbers they arrived
  * with. Writing refuses non-finite numbers, and reading requires every key, so one bad channel
- * fails the whole status.
+ * fails the whole status. The error then gives the position of that channel, and its id when a
+ * non-empty one is known.
  */
 #include "VeskKit/Interop/KestroveLiveStatus.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "VeskKit/Interop/LiveStatusCoding.hpp"
 
 namespace json = platform::json;
 using namespace vesk::suite::coding;
+
+namespace {
+
+// An error about a member cannot tell which channel it belongs to, as all channels share the same
+// keys. This puts the channel in front of the message: its position, counted from 0, and its id
+// unless that is empty. For the third channel the message starts with: channels[2] "music":
+[[noreturn]] void rethrowForChannel(std::size_t index, const std::string& id, const platform::JSONError& error) {
+    std::string where = "channels[" + std::to_string(index) + "]";
+    if (!id.empty()) where += " \"" + id + "\"";
+    throw platform::JSONError(where + ": " + error.what());
+}
+
+// Keeps the mixer's order. No channels give an empty array, not null.
+platform::JSON writeChannels(const std::vector<KestroveAudioAppItem>& channels) {
+    platform::JSON array = platform::JSON::array();
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        platform::JSON element;
+        try {
+            to_json(element, channels[index]);
+        } catch (const platform::JSONError& error) {
+            rethrowForChannel(index, channels[index].id, error);
+        }
+        array.push_back(std::move(element));
+    }
+    return array;
+}
+
+// Expects an array. The first channel that cannot be read ends the whole conversion.
+std::vector<KestroveAudioAppItem> readChannels(const platform::JSON& array) {
+    std::vector<KestroveAudioAppItem> channels;
+    channels.reserve(array.size());
+    for (const auto& element : array) {
+        KestroveAudioAppItem channel;
+        try {
+            from_json(element, channel);
+        } catch (const platform::JSONError& error) {
+            // The id is still empty here if the failure came before it was read.
+            rethrowForChannel(channels.size(), channel.id, error);
+        }
+        channels.push_back(std::move(channel));
+    }
+    return channels;
+}
+
+} // namespace
 
 KestroveAudioAppItem KestroveAudioAppItem::make(std::string id, std::string bundleID, std::string appName,
                                                 bool isPlayingAudio, bool isMuted, double volume, float rmsLevel) {
@@ -67,6 +116,7 @@
 
 void from_json(const platform::JSON& j, KestroveAudioAppItem& v) {
     requireObject(j, "mixer channel");
+    // The id is read first so that readChannels can name the channel when a later key fails.
     v.id = json::required<std::string>(j, "id");
     v.bundleID = json::required<std::string>(j, "bundleID");
     v.appName = json::required<std::string>(j, "appName");
@@ -83,8 +133,9 @@
     j["senderPID"] = v.senderPID;
     j["masterVolume"] = finite(v.masterVolume, "masterVolume");
     j["outputDeviceName"] = v.outputDeviceName;
-    // Each channel passes through the item's to_json above, including its finite checks.
-    j["channels"] = v.channels;
+    // Each channel passes through the item's to_json above, including its finite checks. An error
+    // from there is thrown again with the channel named.
+    j["channels"] = writeChannels(v.channels);
 }
 
 void from_json(const platform::JSON& j, KestroveLiveStatus& v) {
@@ -96,5 +147,6 @@
     const auto& channels = json::require(j, "channels");
     // Checked before the conversion so that the error names the key.
     if (!channels.is_array()) throw platform::JSONError("channels: not an array");
-    v.channels = channels.get<std::vector<KestroveAudioAppItem>>();
+    // Assigned only after every channel has been read.
+    v.channels = readChannels(channels);
 }
